The reports benchmarks can give a flattering or unexplained picture. When the calling thread is still blocked as filtering finishes, the overdue timer tick is ignored, so `timer_late_ms` can read 0 for a stall. It also drops fractions of a millisecond, and nothing shows whether the timer fired. The merge benchmark reports `rows` from a different merge than the one it timed, the two filter runs differ only by a number, and the page step reports no counts. Make the output trustworthy and self-explanatory, keep the existing counter names, and leave the measured work as it is.

The weakest figure here is `timer_late_ms`. In `BM_ApplyFilters`, `worstLateness` is updated in one place only, the slot connected to `QTimer::timeout`. A tick that is due but never delivered therefore contributes nothing. Once `awaitTask` returns, `ticker.stop()` discards any such tick. `awaitTask` leaves its event loop as soon as the task ends, so if the last part of `filterHistory` occupies the calling thread, the overdue tick has no chance to fire. That is the very stall the timer is meant to expose.

Take an iteration where the last tick arrives at 20 ms and the calling thread is then busy until the task ends at 40 ms. The slot has set `expected` to 25, and nothing runs after that. The present code reports whatever the earlier ticks gave, possibly 0. If I evaluate the lateness once more right after the task returns, the same iteration gives 40 minus 25, which is 15 ms. In the extreme case where no tick fires at all, the expected time is still the initial 5 ms, and the whole remainder counts as lateness.

That final reading is safe when no tick is outstanding. If the task ends at 22 ms with the next tick expected at 25 ms, the difference is minus 3 ms, and `std::max` keeps the earlier worst value, which starts at 0. For a tick that is still outstanding, the reading is a lower bound, because the timer would have fired later still. I want the slot and the final reading to share one lambda, so that the two cannot drift apart in how they compute lateness.

Resolution is the second problem with this counter. `since.elapsed()` returns whole milliseconds, so a first tick arriving at 5.9 ms reads as 5 and its lateness as 0. `nsecsElapsed()` on the same `QElapsedTimer` makes that 0.9 ms. I keep the counter in milliseconds under its existing name and divide only when reporting, so its meaning stays the same and the value gains a fractional part. The interval remains 5 ms, and the next expected time is still set from the moment the previous tick was handled.

A lateness figure also needs context, because 0 from a timer that ticked regularly and 0 from a filter that finished within the first 5 ms say different things. Reporting the number of ticks per iteration separates the two. I use `benchmark::Counter::kAvgIterations` for this, since the ticks accumulate over the iterations while the lateness is a maximum over them. The filter run can also state how many rows it searched and how many transactions its summary counted. According to `summariseHistory`, the summary leaves voided rows out, so with the `COMPLETED` filter that count should probably equal `rows`, whereas the search alone should show a gap. A label then tells the runs for arguments 0 and 1 apart without anyone looking up what the argument means.

In `BM_MergeHistory` the loop discards each merge, and the `rows` counter then comes from `merged()`, the history the benchmarks share. If the timed call produced something else, the counter would not show it. I read the sizes from the timed merge instead, along with its local and central row counts. The fixture holds 1,000,000 local sales and 50,000 central rows, 1,000 of them twins, so I expect 1,049,000 entries. Seeing all three numbers together makes a failure to pair the twins obvious.

The obvious way to do that is to keep the last merge in a variable outside the loop, but I reject it. Each assignment would then hold two complete histories at once and shift the destruction of the old one into the next iteration. A variable local to the loop body is destroyed in the same iteration that made it, as the temporary is today. The only extra timed work is three size reads, which is negligible next to a merge of this size. The variable is not const, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

`BM_PageStep` reports only a time. If a page were to run past the end of the history, `mid` would return fewer rows or none, and the step would simply look faster. Summing `model.rowCount()` and averaging it per iteration should show 25 for full pages, and anything lower reveals the problem. Multiplying the same sum by `ColumnCount` gives the cells read, which suits `SetItemsProcessed`. The cost inside the loop is one call and one addition per step.

The file calls `std::max` without including `<algorithm>`, so I include it now that the call matters in two situations. The opening comment describes what is reported and has to mention the outstanding tick and the counts. No automated check probably covers these counters. If one is ever written, it should pin down that blocking the calling thread until the task ends yields a lateness close to the blocked time minus the interval, and that a task ending before the first tick is due yields 0.

@@ -1,6 +1,7 @@
 // The reports page's transaction history at its largest (report_history_fixture.h). Measured: the merge when a list is
 // replaced; applying filters with a search (and a status) over the merged history, summary included, with a 5 ms timer
-// on the calling thread whose worst lateness is reported; one page step (the 25 rows of a page into the table's model).
+// on the calling thread whose worst lateness (a tick still outstanding at the end included) and number of ticks are
+// reported; one page step (the 25 rows of a page into the table's model). Each also reports the rows it worked on.
 
 #include "core/json.h"
 #include "core/timestamp.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace tessaly;
@@ -32,9 +34,21 @@
 void BM_MergeHistory(benchmark::State& state)
 {
     Fixture& data = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mergeHistory(data.local, data.central, true));
-    state.counters["rows"] = double(merged()->entries.size());
+    qsizetype rows = 0;
+    qsizetype localRows = 0;
+    qsizetype centralRows = 0;
+    for (auto _ : state) {
+        // Dropped within its iteration, so that two merges are never held at once.
+        auto history = mergeHistory(data.local, data.central, true);
+        benchmark::DoNotOptimize(history);
+        rows = history->entries.size();
+        localRows = history->localRows.size();
+        centralRows = history->centralRows.size();
+    }
+    // Fewer rows than local and central ones together: a sale both know is one row.
+    state.counters["rows"] = double(rows);
+    state.counters["local_rows"] = double(localRows);
+    state.counters["central_rows"] = double(centralRows);
 }
 BENCHMARK(BM_MergeHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -45,26 +59,41 @@
     filters.query = QStringLiteral("kopi susu");
     if (state.range(0) == 1)
         filters.status = QStringLiteral("COMPLETED");
-    qint64 worstLateness = 0;
+    state.SetLabel(filters.status.isEmpty() ? "search" : "search and status");
+    constexpr int kTickMs = 5;
+    constexpr qint64 kTickNs = kTickMs * 1'000'000LL;
+    qint64 worstLatenessNs = 0;
+    qint64 ticks = 0;
     qsizetype rows = 0;
+    qint64 transactions = 0;
     for (auto _ : state) {
         QElapsedTimer since;
         since.start();
-        qint64 expected = 5;
+        qint64 expectedNs = kTickNs;
+        const auto noteLateness = [&] {
+            worstLatenessNs = std::max(worstLatenessNs, since.nsecsElapsed() - expectedNs);
+        };
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worstLateness = std::max(worstLateness, since.elapsed() - expected);
-            expected = since.elapsed() + 5;
+            noteLateness();
+            ++ticks;
+            expectedNs = since.nsecsElapsed() + kTickNs;
         });
-        ticker.start(5);
+        ticker.start(kTickMs);
         const ReportResult result =
             testing::awaitTask(filterHistory(history, filters, fixture().lookups, QDate(2023, 11, 15)));
+        // A tick that came due while the thread was held up to the very end never fires; it counts as late so far.
+        noteLateness();
         ticker.stop();
         rows = result.rows.size();
+        transactions = result.summary.transactions;
     }
+    state.counters["history_rows"] = double(history->entries.size());
     state.counters["rows"] = double(rows);
-    state.counters["timer_late_ms"] = double(worstLateness);
+    state.counters["summary_transactions"] = double(transactions);
+    state.counters["timer_late_ms"] = double(worstLatenessNs) / 1e6;
+    state.counters["timer_ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ApplyFilters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -73,14 +102,19 @@
     const auto history = merged();
     HistoryTableModel model;
     qsizetype page = 0;
+    qint64 rows = 0;
     for (auto _ : state) {
         model.setRows(history->entries.mid(page * 25, 25), fixture().lookups);
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
         }
+        rows += model.rowCount();
         page = (page + 1) % 1000;
     }
+    // Rows per step: below 25 when pages ran past the end of the history. The items are the cells read.
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(rows * HistoryTableModel::ColumnCount);
 }
 BENCHMARK(BM_PageStep)->Unit(benchmark::kMicrosecond);
 
